Destroying a `MusicFeed` can take far too long when its ring has run low. The destructor sets the stop flag and joins the producer thread, but that thread looks at the flag only after it has refilled the whole ring. Changing or stopping a track just after a stall can therefore hold up the caller while music is made that nobody will hear.

Once a stop is requested, the producer should make at most one more block before it ends. The samples delivered, their order, the full ring at construction and refilling through `Top` must stay as they are.

The delay comes from how `Produce` and `Fill` divide the work. `Produce` tests `stop_` under `mutex_`, unlocks, calls `Fill`, and locks again before its next test. `Fill` is itself a loop: it keeps calling `stream_->Read` for as long as the ring has room for a whole block, and it never looks at `stop_`. The stop flag is therefore checked once per refill, and a refill can be anything from no blocks to a full ring.

In normal playback this does not show, because the producer looks in every 8 milliseconds and rarely finds room for more than one block. It matters after the producer has fallen behind, for example when the machine was busy or a block was slow to make. The destructor then sets `stop_`, calls `notify_one`, which does nothing for a thread that is not waiting, and sits in `join` until `Fill` returns.

The sizes show how large the gap is. The ring holds 2 * 32768 = 65536 samples and a block is 2 * 2048 = 4096 samples, so an empty ring takes 16 blocks. Suppose `written_` and `read_` are both 65536 and the destructor sets `stop_` while the first block is being made. Today the producer finishes that block and makes 15 more before it sees the flag. If something were still pulling samples meanwhile, it would make even more, since the loop rereads `read_` each time. With the check between blocks, it finishes the first block, takes the lock, sees `stop_` and ends, with `written_` at 69632.

The natural unit is therefore one block. I move the body of the `Fill` loop into a file-local function, `PutBlock`, which makes one block if there is room and returns whether it did. `Fill` becomes a loop that calls it until it returns false, which is what the constructor and `Top` need, since both want the ring full when they return. `Produce` calls `PutBlock` directly, goes straight back to the `stop_` test after a block was made, and waits only when there was no room.

I considered testing `stop_` inside `Fill` instead. `stop_` is a plain `bool` guarded by `mutex_`, so that would mean locking in `Fill` for the constructor and `Top` as well, where no other thread is there to stop them. Making the flag atomic would change the class declaration for no further gain. Taking the lock once per block in `Produce` costs next to nothing, because the only other place that needs it is the destructor, and `Pull` never locks. A free function that takes the stream, the buffers and the two counters also leaves the class's interface untouched.

The room test must keep its exact bound. With `written_` at 65536 and `read_` at 4095 there is room for 4095 samples, so neither the present loop nor `PutBlock` reads anything. With `read_` at 4096 there is room for exactly one block, and both make it and place it at index 0 of the ring. The copy still splits at the end of the ring, and `written_` is still published with release order after the samples are in place. Since only the producing side ever changes `written_`, a store of the old value plus the block size does the same job as `fetch_add`.

One case needs care in `Produce`: it must not wait after a successful block. If it did, a drained ring would gain one block per 8 milliseconds at best, which would slow recovery after a stall. Skipping the wait whenever a block was made keeps the catch-up as fast as it is now, apart from a brief lock between blocks.

A test can use a stream that counts its calls to `Read` and is slow on each one. It would drain the ring, destroy the feed while the producer is catching up, and check that far fewer than 16 further reads took place. The exact count depends on when the flag is set, so the check should leave a little slack. It is also worth pinning down that samples pulled across several refills still follow the stream without a gap or a repeat.

@@ -7,6 +7,27 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Makes the next block of `stream` and puts it into `ring`; false, with nothing read, when the ring
+// has no room for a whole one. For the producing side only, as it alone moves `written`.
+bool PutBlock(SampleStream& stream, std::vector<int16_t>& block, std::vector<int16_t>& ring,
+              std::atomic<size_t>& written, const std::atomic<size_t>& read) {
+    const size_t size = block.size();
+    const size_t put = written.load(std::memory_order_relaxed);
+    if (ring.size() - (put - read.load(std::memory_order_acquire)) < size) return false;
+    // Blocks go in whole, so the stream is read in steady steps whatever the device asks for.
+    stream.Read(block.data(), MusicFeed::kBlockFrames);
+    const size_t at = put % ring.size();
+    const size_t first = std::min(size, ring.size() - at);
+    std::memcpy(ring.data() + at, block.data(), first * sizeof(int16_t));
+    std::memcpy(ring.data(), block.data() + first, (size - first) * sizeof(int16_t));
+    written.store(put + size, std::memory_order_release);
+    return true;
+}
+
+}  // namespace
 
 MusicFeed::MusicFeed(std::unique_ptr<SampleStream> stream)
     : stream_(std::move(stream)), ring_(2 * kRingFrames), block_(2 * kBlockFrames) {
@@ -24,19 +45,12 @@
         stop_ = true;
     }
     wake_.notify_one();
+    // The producer looks at stop_ between blocks, so this waits for one block at most.
     if (producer_.joinable()) producer_.join();
 }
 
 void MusicFeed::Fill() {
-    const size_t block = block_.size();
-    // Blocks go in whole, so the stream is read in steady steps whatever the device asks for.
-    while (ring_.size() - (written_.load(std::memory_order_relaxed) - read_.load(std::memory_order_acquire)) >= block) {
-        stream_->Read(block_.data(), kBlockFrames);
-        const size_t at = written_.load(std::memory_order_relaxed) % ring_.size();
-        const size_t first = std::min(block, ring_.size() - at);
-        std::memcpy(ring_.data() + at, block_.data(), first * sizeof(int16_t));
-        std::memcpy(ring_.data(), block_.data() + first, (block - first) * sizeof(int16_t));
-        written_.fetch_add(block, std::memory_order_release);
+    while (PutBlock(*stream_, block_, ring_, written_, read_)) {
     }
 }
 
@@ -44,8 +58,10 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
         lock.unlock();
-        Fill();
+        // One block at a time: a stop must not wait for a drained ring to be made full again.
+        const bool made = PutBlock(*stream_, block_, ring_, written_, read_);
         lock.lock();
+        if (made) continue;  // there may be room for more
         // The ring lasts three quarters of a second; looking in every few milliseconds keeps it near full.
         wake_.wait_for(lock, std::chrono::milliseconds(8), [this] { return stop_; });
     }
